bench_dedup always times the duplicate proposals three times, and times the proposals after a one-work change only once, so a noisy machine gives figures that are hard to compare. Let the person running it choose the number of rounds with `--rounds n`, keeping 3 as the default. Use that number for both proposal timings, report the best time, and say in both lines how many rounds were run.

A mistyped option is also silently read as a library size today. An argument that is neither a known option nor a whole number of at least 1 should stop the run with a usage message.

The number of proposal rounds is the compile-time constant `PROPOSE_ROUNDS`, set to 3, and the loop in `main` keeps the smallest time in `propose_s`. Anyone who wants a steadier minimum, or a quick single pass, has to rebuild. The proposals after a one-work change are weaker still. They are timed by one call to `seconds_of`, so a single scheduling hiccup goes straight into the printed figure. That work should also be much smaller than a fresh proposal run, so the same disturbance probably distorts it more.

The argument loop gets in the way of adding an option that takes a value. It recognises `--phases` and hands everything else to `std::strtoul` with a null end pointer, so text that is not a number becomes 0 without complaint. Under the present lines, `--rounds 10` sets `shape.works` to 0 for the first argument and then to 10 for the second. The result is a 10-work library still timed three times. A slip such as `--phase` asks for 0 works and leaves `phases` false. Neither run says that the argument was misunderstood.

I turn the constant into `DEFAULT_ROUNDS` and let a local `rounds` in `main` start from it. `--rounds` consumes the next argument, so `--rounds 10` leaves `shape.works` at its default and sets `rounds` to 10. An environment variable would also avoid a rebuild, but the bench already takes its settings from the command line, and an option there is visible in the command that produced a figure. I keep the loop's if-else shape, because three cases do not justify a general option parser.

Both counts go through one helper, `count_of`, built on `std::from_chars`. I prefer that to checking the end pointer of `strtoul`, because `strtoul` accepts a minus sign and wraps the value round, whereas `from_chars` on an unsigned type refuses the sign and reports overflow as an error. The helper also requires the whole text to be consumed, so `12x` is refused where it reads as 12 today. A plain `20000` gives the same 20000 works as before.

Zero has to be refused for rounds, because with no iterations `propose_s` would stay at its starting value of 1e9 and be printed as if it had been measured. For works, zero is the very value that a misread argument produces, and a library with no works gives a duplicate bench nothing to time, so the same lower bound suits both. If `--rounds` comes last, with no value after it, the condition on `argc` fails and the text falls through to `count_of`. There it is not a number, so the run ends with the usage message instead of reading past the arguments.

The one-work measurement needs more than a loop around the timed call. Once `propose(edited)` has run, the kept index belongs to the edited library, and a second call would find nothing changed and time almost nothing. Each round therefore calls `propose(fold)` first, outside the timer, and then times `propose(edited)`. The header of `propose` says that only works changed since the last call are looked at again, so going back to the unchanged fold should be cheap too. After the last round the index is kept for `edited`, just as it is after the single call today.

The output changes slightly even without the option: the one-work line becomes a best of 3 and says so. The first proposal line keeps its wording, and only its format specifier changes, because the count is now a `std::size_t`. More rounds can only hold or lower a minimum, so the opening comment now says that the last line compares between runs of the same works and rounds.

A check of this should run a small library with `--rounds 1` and with `--rounds 5`, and look for that number in both proposal lines. It should also confirm that `--phase`, `--rounds 0`, `--rounds -1` and a trailing `--rounds` each exit with status 1, name the argument on stderr and print the usage. Finally, a run with only a works count should still report 3 rounds.

@@ -4,12 +4,15 @@
 // between calls is forgotten first. The proposals after a one-work change,
 // which the kept index brings up to date, are timed apart.
 //
-//   bench_dedup [works] [--phases]
+//   bench_dedup [works] [--phases] [--rounds n]
 //
 // --phases also times each step of the after-sync merge on a second library
-// made the same way. The last line is the one to compare between runs.
+// made the same way. --rounds sets how many times the proposals are timed, 3
+// unless given; the best time counts. The last line is the one to compare
+// between runs of the same works and rounds.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +32,23 @@
 namespace {
 
 constexpr std::uint64_t NOW = 1714557600000;  // 2024-05-01T10:00:00Z
-constexpr int PROPOSE_ROUNDS = 3;
+constexpr std::size_t DEFAULT_ROUNDS = 3;
+
+// The count an argument holds, at least 1; any other text ends the run with
+// the usage, so that a mistyped option is never taken for a number.
+std::size_t count_of(const char* argument) {
+  const char* const end = argument + std::strlen(argument);
+  std::size_t count = 0;
+  const auto [stop, ec] = std::from_chars(argument, end, count);
+  if (ec != std::errc() || stop != end || count == 0) {
+    std::fprintf(stderr,
+                 "cannot take the argument \"%s\"\n"
+                 "usage: bench_dedup [works] [--phases] [--rounds n], each number at least 1\n",
+                 argument);
+    std::exit(1);
+  }
+  return count;
+}
 
 double seconds_of(const std::function<void()>& run) {
   const auto start = std::chrono::steady_clock::now();
@@ -117,9 +136,11 @@
 int main(int argc, char** argv) {
   synthetic::Shape shape = duplicates_shape();
   bool phases = false;
+  std::size_t rounds = DEFAULT_ROUNDS;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--phases") == 0) phases = true;
-    else shape.works = std::strtoul(argv[i], nullptr, 10);
+    else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = count_of(argv[++i]);
+    else shape.works = count_of(argv[i]);
   }
 
   std::string pattern = (fs::temp_directory_path() / "bench-dedup-XXXXXX").string();
@@ -136,7 +157,7 @@
   const Fold fold = must(library.state(), "reading the library");
   std::size_t proposals = 0, strong = 0;
   double propose_s = 1e9, first_s = 0;
-  for (int round = 0; round < PROPOSE_ROUNDS; ++round) {
+  for (std::size_t round = 0; round < rounds; ++round) {
     std::vector<dedup::Proposal> found;
     dedup::forget_kept();
     const double took = seconds_of([&] { found = dedup::propose(fold); });
@@ -145,8 +166,8 @@
     proposals = found.size();
     strong = static_cast<std::size_t>(std::count_if(found.begin(), found.end(), [](const auto& p) { return p.strong; }));
   }
-  std::printf("propose: %.3f s (best of %d; the first call %.3f s), %zu proposals, %zu strong\n", propose_s,
-              PROPOSE_ROUNDS, first_s, proposals, strong);
+  std::printf("propose: %.3f s (best of %zu; the first call %.3f s), %zu proposals, %zu strong\n", propose_s,
+              rounds, first_s, proposals, strong);
 
   {
     // One work's title changed: the kept index looks at it alone.
@@ -155,9 +176,12 @@
                                            "A title changed once")};
     must(filing::write(library, std::move(edit)), "writing");
     const Fold edited = must(library.state(), "reading the library");
-    (void)dedup::propose(fold);  // kept as the unchanged library's
-    const double took = seconds_of([&] { (void)dedup::propose(edited); });
-    std::printf("propose after a one-work change: %.3f s\n", took);
+    double changed_s = 1e9;
+    for (std::size_t round = 0; round < rounds; ++round) {
+      (void)dedup::propose(fold);  // kept as the unchanged library's, so that each round meets the change
+      changed_s = std::min(changed_s, seconds_of([&] { (void)dedup::propose(edited); }));
+    }
+    std::printf("propose after a one-work change: %.3f s (best of %zu)\n", changed_s, rounds);
   }
 
   std::vector<filing::MergedPair> merged;
